The manifest file tests choose a load with a yes/no crypto switch, so they reach the plain flow and the encrypted flow but never `load_encrypted_platform_config`, which reads an encrypted manifest whatever its name. Nothing here would notice if that entry point started to refuse a `.json` name, wrapped a decryption error, or waited on a FIFO. Cover it beside the other two flows: decryption errors must come through unchanged under several names, and unsuitable files must be refused promptly, unread and with the same texts. Failure output should name the flow. Keep the existing checks.

The header offers three ways to load a manifest with explicit inputs: `load_platform_config` with `use_crypto` false, the same function with `use_crypto` true, and `load_encrypted_platform_config`. The last one is documented as the encrypted flow's reading of a file whatever its name. The fixture's `load_error` takes a `bool use_crypto` and always calls `load_platform_config`, so it can only express the first two. The third has its own promises, and the file tests do not exercise them.

The cause is the type of that parameter. A `bool` has two values and there are three loads to choose from. As long as the case tables hold `use_crypto`, a row for the third loader cannot be written, and the shared loops that do the careful work cannot be reused for it.

I replace the `bool` with a small enumeration, `Flow`, whose values are `kPlain`, `kEncrypted` and `kEncryptedAnyName`. A static helper `load` turns a `Flow` into the right call, and `load_error` wraps it as it wraps the direct call today. Having `load` separately also lets a test check the exception type for a given flow, which a function that only returns a message cannot do.

The obvious alternative is a second helper for the third loader that leaves `load_error` alone. That would work for the decryption test, but the file-type test runs each load on another thread, waits at most 10 seconds and compares the bytes read before and after. I would have to copy that loop or put a branch inside it. With a `Flow` in each row, the loop stays as it is and the table carries the difference.

I also considered keeping a `bool` overload so that calls passing `false` could remain untouched. Two spellings of the same choice in one fixture would be confusing, and `Flow::kPlain` says more at a call than a bare `false`. So the calls for missing files, decode errors and reader errors take the new spelling, while their expected texts stay the same.

The suffix test keeps its eleven rows and their outcomes. For example, `manifest.enc` loaded plainly still has to give the text that asks for a `.json` file, and `manifest.json` in the encrypted flow still has to give the text that asks for `.enc`. Only the column that picks the flow changes, along with the failure message, which printed `crypto=` and now prints `flow=` followed by a readable name. That name comes from an `operator<<` for `Flow`, since a scoped enumeration does not print by itself.

I do not add rows for the third loader to that table. Its files hold `kHandEditedManifest`, which is plain text, and what decrypting plain text yields is the crypto library's business. A fixed outcome there would be a guess. The decryption test is the better place, because it asks the bridge for its own error on the same file and compares against that.

That test currently writes one file, `manifest.Enc`, containing `not really ciphertext`, and checks that the loader's message equals the bridge's and that the type is `core::KestrixError`. I turn it into a short table. The original pairing stays as the first row, and the third loader gets the same name plus `manifest.json`, `manifest`, `manifest.enc.txt` and `.enc`. In the suffix table, three of these, `manifest.json`, `manifest.enc.txt` and `.enc`, are refused by the encrypted flow.

Take `manifest.json` with that content as an example. Under the present lines, the only encrypted load I can ask for is `load_error(path, true)`, and the suffix rule answers before any decryption. Under the new lines, the row with `Flow::kEncryptedAnyName` must return exactly the text that `core::decrypt_manifest_file` gives for that path. If the suffix rule ever leaked into this loader, the comparison would fail, because the message would be the suffix refusal.

The bridge error is computed inside the loop for each path, so the comparison holds even if a message were to depend on the file. The existing skip for a library that accepts the dummy bytes stays, and it still ends the test at that point. The content is identical in every row, so in practice the skip should apply to the first row or to none.

For file types, the header says that a refusal applies either way, and that the third loader reads the file as described there. I add rows with `Flow::kEncryptedAnyName` for `big.json`, `over.json`, the FIFO, `/dev/null`, the folder, `/proc/self/status`, the link to `/proc/self/environ` and `/proc/kmsg`. Each expects the same text as its plain counterpart. The two existing 1 GiB rows already expect one size message in both flows, so a shared reader is probably behind all three, but that is an inference and the rows are what pin it down.

The FIFO shows the value of reusing the loop. `pipe.json` loaded plainly must give its path followed by `: not a regular file`, and today that is the only flow tried on it. With the new row, the third loader must give the same text. If it opened the FIFO and waited instead, the time limit would report it, and the writer opened on that same path would release the reader. Reusing the one FIFO matters here, because the release code knows only that path.

I leave `limit.json` and `plain.json` to the plain flow. Both contain readable JSON and are expected to load, whereas the third loader would pass them to decryption. There is no known ciphertext for `kTestSm4` to test a successful encrypted load with, so I do not claim to cover success. The new rows are about names, error passing and refusals.

The texts alone do not show which exception was thrown, because `load_error` catches any `std::exception`. The file-type test ends by checking that a size refusal in the one-argument overload is a `ManifestReadError`. I add the same check for the encrypted flow on `big.enc` and for the third loader on `big.json`, since the header promises that type for every such refusal. The program itself needs no change for any of this.

@@ -397,6 +397,20 @@
 // Any well-formed key: the files decrypted under it in these tests are no real manifests.
 const core::Sm4Key kTestSm4{"0123456789abcdef", "00112233445566778899aabbccddeeff"};
 
+// The ways to load a file: the plain flow, the encrypted flow with its suffix rule, and the
+// encrypted flow's reading of a file whatever its name.
+enum class Flow { kPlain, kEncrypted, kEncryptedAnyName };
+
+// Names the flow in failure output.
+std::ostream& operator<<(std::ostream& os, Flow flow) {
+  switch (flow) {
+    case Flow::kPlain: return os << "plain";
+    case Flow::kEncrypted: return os << "encrypted";
+    case Flow::kEncryptedAnyName: return os << "encrypted, any name";
+  }
+  return os;
+}
+
 // write places a file in the fixture's TempDir and returns its path.
 class ManifestFileTest : public ::testing::Test {
  protected:
@@ -405,10 +419,15 @@
     write_file(path, content);
     return path;
   }
+  // Loads through the entry point that belongs to the flow; what it throws passes through.
+  static PlatformConfig load(const std::filesystem::path& path, Flow flow) {
+    if (flow == Flow::kEncryptedAnyName) return load_encrypted_platform_config(path, kTestSm4);
+    return load_platform_config(path, flow == Flow::kEncrypted, kTestSm4);
+  }
   // Returns the message of any exception, so every error type is compared by text alone.
-  static std::string load_error(const std::filesystem::path& path, bool use_crypto) {
+  static std::string load_error(const std::filesystem::path& path, Flow flow) {
     try {
-      (void)load_platform_config(path, use_crypto, kTestSm4);
+      (void)load(path, flow);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -423,29 +442,29 @@
   const std::string crypto_only = "加密流程要求配置文件后缀为 .enc";
   struct Case {
     std::string name;
-    bool use_crypto;
+    Flow flow;
     std::string outcome;  // "(loaded)" or the error text
   };
   const std::vector<Case> cases = {
-      {"manifest.json", false, "(loaded)"},
-      {"manifest.txt", false, "(loaded)"},
-      {"manifest", false, "(loaded)"},
-      {".enc", false, "(loaded)"},  // a leading dot is no extension
-      {"manifest.enc.json", false, "(loaded)"},
-      {"manifest.enc", false, plain_only},
-      {"manifest.ENC", false, plain_only},
-      {"manifest.json.Enc", false, plain_only},
-      {"manifest.json", true, crypto_only},
-      {"manifest.enc.txt", true, crypto_only},
-      {".enc", true, crypto_only},
+      {"manifest.json", Flow::kPlain, "(loaded)"},
+      {"manifest.txt", Flow::kPlain, "(loaded)"},
+      {"manifest", Flow::kPlain, "(loaded)"},
+      {".enc", Flow::kPlain, "(loaded)"},  // a leading dot is no extension
+      {"manifest.enc.json", Flow::kPlain, "(loaded)"},
+      {"manifest.enc", Flow::kPlain, plain_only},
+      {"manifest.ENC", Flow::kPlain, plain_only},
+      {"manifest.json.Enc", Flow::kPlain, plain_only},
+      {"manifest.json", Flow::kEncrypted, crypto_only},
+      {"manifest.enc.txt", Flow::kEncrypted, crypto_only},
+      {".enc", Flow::kEncrypted, crypto_only},
   };
   for (const auto& c : cases) {
     const auto path = write(c.name, kHandEditedManifest);
-    EXPECT_EQ(load_error(path, c.use_crypto), c.outcome) << c.name << " crypto=" << c.use_crypto;
+    EXPECT_EQ(load_error(path, c.flow), c.outcome) << c.name << " flow=" << c.flow;
   }
   // The flow rule looks at the name only: it is applied before the file is touched.
-  EXPECT_EQ(load_error(dir_ / "missing.ENC", false), plain_only);
-  EXPECT_EQ(load_error(dir_ / "missing.json", true), crypto_only);
+  EXPECT_EQ(load_error(dir_ / "missing.ENC", Flow::kPlain), plain_only);
+  EXPECT_EQ(load_error(dir_ / "missing.json", Flow::kEncrypted), crypto_only);
   // The one-argument overload loads in the plain flow.
   EXPECT_EQ(load_platform_config(dir_ / "manifest.txt").dataset.base_info.modal_type, "timeseries");
 }
@@ -453,25 +472,42 @@
 // The bridge is asked directly for its error on the same bytes, so the loader's message can be
 // compared to it exactly.
 TEST_F(ManifestFileTest, EncryptedFlowPassesTheDecryptionErrorThrough) {
-  const auto path = write("manifest.Enc", "not really ciphertext");
-  std::string bridge_error;
-  try {
-    (void)core::decrypt_manifest_file(path, kTestSm4);
-  } catch (const std::exception& e) {
-    bridge_error = e.what();
-  }
-  if (bridge_error.empty()) GTEST_SKIP() << "the crypto library decrypted a dummy file";
-  EXPECT_EQ(load_error(path, true), bridge_error);
-  // The error keeps its own type and is not wrapped in a ManifestReadError.
-  EXPECT_THROW((void)load_platform_config(path, true, kTestSm4), core::KestrixError);
+  struct Case {
+    std::string name;
+    Flow flow;
+  };
+  // The reading whatever the name gets as far as decryption for names that the suffix rule of the
+  // encrypted flow refuses.
+  const std::vector<Case> cases = {
+      {"manifest.Enc", Flow::kEncrypted},
+      {"manifest.Enc", Flow::kEncryptedAnyName},
+      {"manifest.json", Flow::kEncryptedAnyName},
+      {"manifest", Flow::kEncryptedAnyName},
+      {"manifest.enc.txt", Flow::kEncryptedAnyName},
+      {".enc", Flow::kEncryptedAnyName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " flow=" << c.flow);
+    const auto path = write(c.name, "not really ciphertext");
+    std::string bridge_error;
+    try {
+      (void)core::decrypt_manifest_file(path, kTestSm4);
+    } catch (const std::exception& e) {
+      bridge_error = e.what();
+    }
+    if (bridge_error.empty()) GTEST_SKIP() << "the crypto library decrypted a dummy file";
+    EXPECT_EQ(load_error(path, c.flow), bridge_error);
+    // The error keeps its own type and is not wrapped in a ManifestReadError.
+    EXPECT_THROW((void)load(path, c.flow), core::KestrixError);
+  }
 }
 
 TEST_F(ManifestFileTest, ReadAndDecodeErrors) {
   const auto missing = dir_ / "missing.json";
   // System errors read "<path>: <description>".
-  EXPECT_EQ(load_error(missing, false), missing.string() + ": No such file or directory");
+  EXPECT_EQ(load_error(missing, Flow::kPlain), missing.string() + ": No such file or directory");
   std::filesystem::create_directory(dir_ / "folder.json");
-  EXPECT_EQ(load_error(dir_ / "folder.json", false),
+  EXPECT_EQ(load_error(dir_ / "folder.json", Flow::kPlain),
             (dir_ / "folder.json").string() + ": Is a directory");
   EXPECT_THROW((void)load_platform_config(missing), ManifestReadError);
 
@@ -489,7 +525,7 @@
       {"数\xE6\x8D", prefix + "0xe6 at offset 3 (unexpected end of data)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load_error(write("bad.json", c.bytes), false), c.error);
+    EXPECT_EQ(load_error(write("bad.json", c.bytes), Flow::kPlain), c.error);
   }
 }
 
@@ -517,32 +553,42 @@
 
   struct Case {
     fs::path path;
-    bool use_crypto;
+    Flow flow;
     std::string outcome;  // "(loaded)" or the error text after the path
   };
   const std::string one_gib = too_large + "1073741824 bytes, at most 10485760 are read";
-  // Size refusals state the actual size and the limit, in both flows.
+  const std::string one_over = too_large + "10485761 bytes, at most 10485760 are read";
+  // Size refusals state the actual size and the limit, in every flow.
   const std::vector<Case> cases = {
-      {sparse("big.json", std::uintmax_t{1} << 30), false, one_gib},
-      {sparse("big.enc", std::uintmax_t{1} << 30), true, one_gib},
-      {write("over.json", at_limit + " "), false, too_large + "10485761 bytes, at most 10485760 are read"},
-      {write("limit.json", at_limit), false, "(loaded)"},
-      {write("plain.json", kHandEditedManifest), false, "(loaded)"},
-      {fifo, false, ": not a regular file"},
-      {"/dev/null", false, ": not a regular file"},
-      {dir_ / "folder.json", false, ": Is a directory"},
-      {"/proc/self/status", false, proc},
-      {dir_ / "environ.json", false, proc},
-      {"/proc/kmsg", false, proc},
+      {sparse("big.json", std::uintmax_t{1} << 30), Flow::kPlain, one_gib},
+      {sparse("big.enc", std::uintmax_t{1} << 30), Flow::kEncrypted, one_gib},
+      {write("over.json", at_limit + " "), Flow::kPlain, one_over},
+      {write("limit.json", at_limit), Flow::kPlain, "(loaded)"},
+      {write("plain.json", kHandEditedManifest), Flow::kPlain, "(loaded)"},
+      {fifo, Flow::kPlain, ": not a regular file"},
+      {"/dev/null", Flow::kPlain, ": not a regular file"},
+      {dir_ / "folder.json", Flow::kPlain, ": Is a directory"},
+      {"/proc/self/status", Flow::kPlain, proc},
+      {dir_ / "environ.json", Flow::kPlain, proc},
+      {"/proc/kmsg", Flow::kPlain, proc},
+      // The same files are refused alike, before decryption, when read whatever their name.
+      {dir_ / "big.json", Flow::kEncryptedAnyName, one_gib},
+      {dir_ / "over.json", Flow::kEncryptedAnyName, one_over},
+      {fifo, Flow::kEncryptedAnyName, ": not a regular file"},
+      {"/dev/null", Flow::kEncryptedAnyName, ": not a regular file"},
+      {dir_ / "folder.json", Flow::kEncryptedAnyName, ": Is a directory"},
+      {"/proc/self/status", Flow::kEncryptedAnyName, proc},
+      {dir_ / "environ.json", Flow::kEncryptedAnyName, proc},
+      {"/proc/kmsg", Flow::kEncryptedAnyName, proc},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
+    SCOPED_TRACE(::testing::Message() << c.path.string() << " flow=" << c.flow);
     if (!fs::exists(c.path)) continue;  // /proc/kmsg where the kernel has none
     // Counts the process's read bytes before and after the load. A refused file may cost at most
     // 64 KiB of reading, far below the 1 GiB files.
     const auto read_before = core::platform::process_bytes_read();
     // Running the load on another thread lets a wait be detected instead of hanging the test.
-    auto pending = std::async(std::launch::async, [&] { return load_error(c.path, c.use_crypto); });
+    auto pending = std::async(std::launch::async, [&] { return load_error(c.path, c.flow); });
     if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the load waits";
       // A non-blocking writer on the FIFO releases a reader stuck in its open, so the thread can
@@ -564,17 +610,21 @@
   }
   // A size refusal in the plain overload is a ManifestReadError too.
   EXPECT_THROW((void)load_platform_config(dir_ / "big.json"), ManifestReadError);
+  // So it is in the encrypted flow and in the reading whatever the name.
+  EXPECT_THROW((void)load(dir_ / "big.enc", Flow::kEncrypted), ManifestReadError);
+  EXPECT_THROW((void)load(dir_ / "big.json", Flow::kEncryptedAnyName), ManifestReadError);
 }
 
 TEST_F(ManifestFileTest, ReaderAndValidationErrorsPassThrough) {
   // An apostrophe in free text before the document breaks the reader, and the reader's message
   // passes through.
   const std::string apostrophe = "The platform's manifest\n" + kHandEditedManifest.substr(6);
-  EXPECT_THAT(load_error(write("a.json", apostrophe), false), StartsWith("parse error at line "));
-  EXPECT_EQ(load_error(write("b.json", "{\"dataset\": [1}"), false), "invalid json-like content");
-  EXPECT_EQ(load_error(write("c.json", "{\"dataset\": {}"), false), "no complete json object/array found");
+  EXPECT_THAT(load_error(write("a.json", apostrophe), Flow::kPlain), StartsWith("parse error at line "));
+  EXPECT_EQ(load_error(write("b.json", "{\"dataset\": [1}"), Flow::kPlain), "invalid json-like content");
+  EXPECT_EQ(load_error(write("c.json", "{\"dataset\": {}"), Flow::kPlain),
+            "no complete json object/array found");
   // A top-level array parses but fails validation at the root.
-  EXPECT_EQ(load_error(write("d.json", "[{}]"), false),
+  EXPECT_EQ(load_error(write("d.json", "[{}]"), Flow::kPlain),
             "1 validation error for PlatformConfig\n<root>\n  Input should be an object");
   Json doc = valid_document();
   doc["dataset"]["base_info"]["dataset_id"] = 42;
